While a desktop's background is being learned from a screen picture, an ordinary window that closes or moves right after the picture, or a switch to another desktop at that moment, can end up in what is learned. The desktop's tile then shows window content or a different desktop. Such windows should not count as background, and a picture around which the desktop changed should not be used.

`learn` takes a picture of the display with `screenContent` and then has to know which parts of it are windows. At present the two sources of window frames are treated differently. `unlistedWindows` is read before and after the picture, so a notification present at either moment is masked. The ordinary window list is read once with `copyWindowInfo`, after the picture. The comment says that what is there before or after is not believed, but for ordinary windows only the "after" half is true. The current space has the same weakness: it is compared with `space` before the picture and not again afterwards.

Take a dialog at 400, 300 with a size of 600×400 that is on screen when the picture is taken and closes before `copyWindowInfo` answers. Today `frames` has no rect for it, so its pixels go to the learning job as if they were wallpaper. With both reads in place, the earlier one contains the 600×400 rect and that area is masked. A window that moves in between is masked at both positions. For the space, suppose that `space` is 3 and the display switches to 4 just after the check. Today the picture of desktop 4 is learned for desktop 3. With a second comparison, 4 differs from 3 and `learn` returns.

I want one helper that answers what covers the displays at one moment, listed and unlisted windows together, and I call it on either side of `screenContent`. That makes the two sources symmetric, so that neither can be forgotten on one side. Wrapping everything in `beginRead` looks tempting, but it only promises that queries to the window server, the window list and the screens may come from one batch. It says nothing about the picture, so the frames could still disagree with it. Comparing the two lists and rejecting the picture on any difference would be stricter, but a desktop with one restless window might then never be learned, whereas masking both positions loses only a little area.

The helper returns nullopt when the window list gives no answer, and either reading failing makes `learn` return, as a missing list does now. The second space check stands before `desktop.learned = now`, so a rejected picture does not start the `learnPause` wait and the next call may try again. A window that has not moved now appears twice in `frames`, which masks the same area twice and changes nothing about which pixels are covered. The price is one more window list query and one more space query per picture, which is small because `learnPause` limits how often pictures are taken. A window that both opens and closes between the two readings can still slip through; no pair of readings can rule that out.

A test should close a listed window from within `screenContent` and check that its pixels are not learned. A second one should switch the space at the same point and check that nothing is kept for the first desktop, and that a later `learn` succeeds without waiting out the pause.

@@ -87,6 +87,17 @@
     const auto& bounds = *window.bounds;
     frames.push_back({bounds.x.value_or(0), bounds.y.value_or(0), bounds.width.value_or(0), bounds.height.value_or(0)});
   }
+  return frames;
+}
+
+/// The frames of all windows on screen at this moment, whether the window list has them or not. Absent when the list
+/// gives no answer.
+std::optional<std::vector<Rect>> framesNow() {
+  const auto windows = platform().windowList().copyWindowInfo(WindowListOption::onScreenWithoutDesktopElements);
+  if (!windows) return std::nullopt;
+  auto frames = framesOf(*windows);
+  const auto unlisted = platform().windowCapture().unlistedWindows();
+  frames.insert(frames.end(), unlisted.begin(), unlisted.end());
   return frames;
 }
 
@@ -359,18 +370,18 @@
   // A screen picture shows only the display's current space.
   if (Spaces::currentSpaceID(displayUUID) != space) return;
   const auto place = placeOf(displayUUID);
-  // A notification may come or go around the moment of the picture: what is there before or after is not believed.
-  auto& capture = platform().windowCapture();
-  // Windows that are not listed are taken both before and after the picture, so a notification
-  // there at either moment is covered.
-  auto frames = capture.unlistedWindows();
-  const auto picture = capture.screenContent(displayUUID, BackgroundCache::longestSide);
-  const auto windows = platform().windowList().copyWindowInfo(WindowListOption::onScreenWithoutDesktopElements);
+  // A window or a notification may come, go or move around the moment of the picture: what is there before or after
+  // is not believed.
+  const auto earlier = framesNow();
+  const auto picture = platform().windowCapture().screenContent(displayUUID, BackgroundCache::longestSide);
+  const auto later = framesNow();
   // Nothing is recorded on failure, so the next call tries again without waiting out `learnPause`.
-  if (!picture || !windows) return;
-  for (const auto& more : {framesOf(*windows), capture.unlistedWindows()}) {
-    frames.insert(frames.end(), more.begin(), more.end());
-  }
+  if (!earlier || !picture || !later) return;
+  // The display may have switched since the first check, and the picture may then show another
+  // space.
+  if (Spaces::currentSpaceID(displayUUID) != space) return;
+  auto frames = *earlier;
+  frames.insert(frames.end(), later->begin(), later->end());
   desktop.learned = now;
 
   const auto screens = platform().screens().screens();
